`Figures` and `GapExcess` in `Chain` each work out the range between the highest and lowest class mean of a column, with their own loop and their own way of starting it. The two copies can drift apart, and then the gap that is reported and the gap that is penalised would no longer agree. Have the range defined once, with the results of both functions unchanged.

`Figures` and `GapExcess` both walk the active columns, and for each column `k` they scan `mean[c * p.active + k]` over the classes to find `low` and `high`. The scans mean the same thing but are written differently. `Figures` starts both bounds at 0 and lets class 0 overwrite them inside the loop, while `GapExcess` reads class 0 before its loop and starts at class 1. A reader has to compare the two to see that they agree. They do need to agree, because `Figures` adds `polish.gapWeight * GapExcess()` to the same total that accompanies `largestGap` and `gapSum`.

I move the scan into one file-local function, `MeanRange`, which takes the chain and a column and returns the highest mean minus the lowest. It goes in an unnamed namespace just above `Figures`, because a new member function would need a declaration in the header, and nothing outside these two functions needs it. `Chain::mean` and `Chain::problem` are public, so a free function can read them. I also considered having `Figures` gather the excess in its own loop, but `GapExcess` is called on its own by the optimiser, before and after a trial exchange, so it has to remain a separate function.

The one real difference between the copies is clamping. `Figures` passes `high - low` through `Clamp`, whereas `GapExcess` subtracts `polish.gapFrom` from the raw difference. If the shared function clamped, the excess could change for extremely wide ranges. `MeanRange` therefore returns the raw range, and `Figures` applies `Clamp` itself, once per column, then uses that value for both `largestGap` and `gapSum`.

Take one column with means 8520, 8610 and 8575 and `gapFrom` at 50. Today `Figures` finds `low` 8520 and `high` 8610, so it adds 90 to `gapSum`, and `GapExcess` finds the same bounds and adds 40. With the shared function, `MeanRange` returns 90, `Figures` still adds 90, and `GapExcess` still adds 90 minus 50, which is 40. If the means are 8520, 8530 and 8525, the range is 10 both ways, and the excess stays at 0 because of the `std::max`.

For the starting values I keep the form from `Figures`, since it gives a range of 0 when there are no classes. `GapExcess` currently reads class 0's mean unconditionally, and its comment says that at least one class must exist. That sentence no longer holds, so it goes. The case probably never arises, because a division without classes should have no active columns either. A test should pin down that `Figures` still equals the figures computed from the statistics, as an existing check on `chain.Figures()` already does, and that `GapExcess` gives 40 and 0 for the two sets of means above.

@@ -698,6 +698,23 @@
     std::swap(pos[ui], pos[uj]);
 }
 
+namespace {
+
+// The highest class mean of active column k minus the lowest, not clamped; 0 without classes.
+long long MeanRange(const Chain& chain, int k)
+{
+    const Problem& p = chain.problem;
+    long long low = 0, high = 0;
+    for (int c = 0; c < p.classCount; ++c) {
+        const long long m = chain.mean[static_cast<std::size_t>(c * p.active + k)];
+        low = c == 0 ? m : std::min(low, m);
+        high = c == 0 ? m : std::max(high, m);
+    }
+    return high - low;
+}
+
+} // namespace
+
 // Figures of the current division. The total comes from Chosen, and the gaps start from the fixed
 // columns and add each active column's spread of class means. With a gap weight set, the total
 // also carries gapWeight times GapExcess.
@@ -706,14 +723,9 @@
     const Problem& p = problem;
     BalanceFigures f {Chosen(), p.fixedLargestGap, p.fixedGapSum};
     for (int k = 0; k < p.active; ++k) {
-        long long low = 0, high = 0;
-        for (int c = 0; c < p.classCount; ++c) {
-            const long long m = mean[static_cast<std::size_t>(c * p.active + k)];
-            low = c == 0 ? m : std::min(low, m);
-            high = c == 0 ? m : std::max(high, m);
-        }
-        f.largestGap = std::max(f.largestGap, Clamp(high - low));
-        f.gapSum += Clamp(high - low);
+        const long long gap = Clamp(MeanRange(*this, k));
+        f.largestGap = std::max(f.largestGap, gap);
+        f.gapSum += gap;
     }
     if (polish.gapWeight)
         f.total += polish.gapWeight * GapExcess();
@@ -721,21 +733,12 @@
 }
 
 // Sums, over the active columns, how far the range of class means exceeds gapFrom. Example: means
-// 8520, 8610 and 8575 give a range of 90, and with gapFrom 50 the excess is 40. Class 0 seeds low
-// and high, so there must be at least one class.
+// 8520, 8610 and 8575 give a range of 90, and with gapFrom 50 the excess is 40.
 long long Chain::GapExcess() const
 {
-    const Problem& p = problem;
     long long excess = 0;
-    for (int k = 0; k < p.active; ++k) {
-        long long low = mean[static_cast<std::size_t>(k)], high = low;
-        for (int c = 1; c < p.classCount; ++c) {
-            const long long m = mean[static_cast<std::size_t>(c * p.active + k)];
-            low = std::min(low, m);
-            high = std::max(high, m);
-        }
-        excess += std::max(0LL, high - low - polish.gapFrom);
-    }
+    for (int k = 0; k < problem.active; ++k)
+        excess += std::max(0LL, MeanRange(*this, k) - polish.gapFrom);
     return excess;
 }
 
